Some of the settings and setport checks would still pass if the code they test were wrong. A parser that never stores the dial method passes with tone dialling, because a fresh struct already holds T. The port number in one good text and the modem name in the other are not compared. Nothing shows that the good lines behind the bad-text table are accepted together, and the two forms of setport are each tried in one letter case. Please make these checks fail when a value is not really read. The existing checks should stay, and the parser needs no change.

The weakness is in what the checks can detect, not in what they assert. ReadsTheSevenLines declares a plain PortSettings, parses GOOD into it and compares the fields. The struct is declared with port_number initialised to 0, baud_rate to 0 and dial_method to 'T'. GOOD carries 0 on its second line and T on its fifth, so for these two fields the expected result equals the state before the parser has done anything.

The dial method shows the effect. Suppose parse_settings validates the fifth line but never assigns it. With GOOD, s.dial_method is 'T' before the call and 'T' after it, so the comparison with 'T' passes under the present lines. If the struct holds '?' beforehand, the same faulty parser leaves '?' there and the comparison fails. The pulse text does expose a parser that never assigns the field at all, but the tone case on its own proves nothing about storage, and a parser that assigns only P would get past both tests.

There are also two plain omissions. ReadsTheSevenLines does not compare port_number, although the opening comment says that the good texts are compared field by field. AddressPortMonoAndPulse does not compare modem, although its text has X on the third line. That test is also the one with bare line feeds, so a modem name cut wrongly at that line ending would go unnoticed there. The expected values follow directly from the texts: 0 for the first and "X" for the second.

I want the starting state in one helper, stale_settings, which returns a struct whose six fields hold values that the good texts do not contain. The numbers are -1, the dial method is '?', and the strings say that they are stale. The header says that parse_settings fills the struct on success, so overwriting each field is already part of its contract, and a correct parser passes without any change.

One alternative is to choose good texts that avoid the defaults, for example a non-zero port number in GOOD. That would not help the dial method, because T is one of its two legal values and must be tested as such. It would also tie the texts to the initialisers in the struct, and a later change to a default could quietly weaken a check again. Changing the defaults in PortSettings is worse, since the program may depend on them and the fault lies in the tests.

The table of bad texts rests on a similar assumption. Its comment says that from NoPort on each text spoils one line and keeps the other six good, so the message can only come from that line. Nothing near that comment demonstrates that the shared good lines, including the modem line in M, do parse together. I therefore want a test that takes the unspoiled text and requires an empty message. The rows probably all derive from COM1, 0, M, 2400, T and F, followed by mono or a colour list, and I have to check that against the table while writing the test.

The unspoiled text needs two variants, because the last line can be mono or eleven numbers. For the numbers I take 1 to 11, which is the complete form of a list that stops at ten or has a bad eleventh entry. If the parser refused such a list for some unrelated reason, the bad colour rows could still receive their "line 7" message, and the control would reveal it. Looping over the two endings keeps the rest of the text identical, and SCOPED_TRACE names the ending that fails. Starting from stale_settings and comparing all six fields costs little and keeps this test as strict as the other two.

The setport test has the same kind of gap. Its comment promises one string or two, in either case, but the single string appears only as "setport COM2" and the pair only as "SETPORT" with "COM1". A reader that folds case only for the pair would satisfy both. Trying each form in both cases closes that, with COM2 expected for the single string and COM1 for the pair.

The rejected command is tried only as the single string "configure COM2". Consider a reader that returns the second of two arguments without looking at the first. Given "configure COM2" it has one argument and can still return an empty string, so the present check passes. Given "configure" and "COM2" as a pair, that reader returns "COM2", while the header's rule that arguments which are not a port set-up give an empty result requires "". That pair belongs next to the existing check.

The opening comment should say that the good texts go into a struct that already holds other values, since the reason for the helper is otherwise easy to miss. I leave one question alone, namely what the struct contains after a failed parse. The header promises only a message in that case, so a check on the fields would assert something that the parser does not guarantee. The existing assertions all remain, and the new ones follow from the texts, the header and the comments beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of the seven-line settings text and the reader of the setport argument.
  * parse_settings returns an empty string on success and fills the struct it is given; otherwise it
- * returns a message that starts with the faulty line or the line count. The good texts are
- * compared field by field, while the bad ones run as one parameterised test over a table.
+ * returns a message that starts with the faulty line or the line count. The good texts are parsed
+ * into a struct that already holds other values and are then compared field by field, while the
+ * bad ones run as one parameterised test over a table.
  */
 #include "settings_reader.hpp"
 
@@ -15,10 +16,25 @@
 const std::string GOOD = "COM2\r\n0\r\nHayes Smartmodem 2400\r\n2400\r\nT\r\nF\r\n"
                          "14,11,15,5,0,11,14,0,11,14,7\r\n";
 
+// Holds values that no good text here contains. A field that the parser forgets to set keeps its
+// stale value and fails the comparison, whereas a fresh struct already holds 'T' and port number 0,
+// which are also what GOOD asks for.
+standin::PortSettings stale_settings() {
+    standin::PortSettings s;
+    s.port = "stale port";
+    s.port_number = -1;
+    s.modem = "stale modem";
+    s.baud_rate = -1;
+    s.dial_method = '?';
+    s.colours = "stale colours";
+    return s;
+}
+
 TEST(StandinSettings, ReadsTheSevenLines) {
-    standin::PortSettings s;
+    standin::PortSettings s = stale_settings();
     ASSERT_EQ(standin::parse_settings(GOOD, s), "");
     EXPECT_EQ(s.port, "COM2");
+    EXPECT_EQ(s.port_number, 0);
     EXPECT_EQ(s.modem, "Hayes Smartmodem 2400");
     EXPECT_EQ(s.baud_rate, 2400);
     EXPECT_EQ(s.dial_method, 'T');
@@ -27,10 +43,11 @@
 
 // The lines end in a bare line feed here and in CR LF above, and both must parse alike.
 TEST(StandinSettings, AddressPortMonoAndPulse) {
-    standin::PortSettings s;
+    standin::PortSettings s = stale_settings();
     ASSERT_EQ(standin::parse_settings("2F8H,3\n3\nX\n300\nP\nF\nmono\n", s), "");
     EXPECT_EQ(s.port, "2F8H,3");
     EXPECT_EQ(s.port_number, 3);
+    EXPECT_EQ(s.modem, "X");
     EXPECT_EQ(s.baud_rate, 300);
     EXPECT_EQ(s.dial_method, 'P');
     EXPECT_EQ(s.colours, "mono");
@@ -56,6 +73,23 @@
 
 const std::string M = "\r\nmodem\r\n";
 
+// The unspoiled form of the texts in the table below, once with each kind of last line. It must
+// parse, or a message from the table could have another cause than the line that was spoiled.
+TEST(StandinSettings, AcceptsTheUnspoiledTexts) {
+    for (const char* colours : {"mono", "1,2,3,4,5,6,7,8,9,10,11"}) {
+        SCOPED_TRACE(colours);
+        const std::string text = "COM1\r\n0" + M + "2400\r\nT\r\nF\r\n" + colours + "\r\n";
+        standin::PortSettings s = stale_settings();
+        ASSERT_EQ(standin::parse_settings(text, s), "");
+        EXPECT_EQ(s.port, "COM1");
+        EXPECT_EQ(s.port_number, 0);
+        EXPECT_EQ(s.modem, "modem");
+        EXPECT_EQ(s.baud_rate, 2400);
+        EXPECT_EQ(s.dial_method, 'T');
+        EXPECT_EQ(s.colours, colours);
+    }
+}
+
 // From NoPort on, each text spoils one line and keeps the other six good, so the message can only
 // come from that line. EmptyColour has the ten commas of a good list, so counting commas alone
 // would let it through.
@@ -79,13 +113,18 @@
             "line 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The command may come as one string or as two, in either case. Another command and a setport
-// without a port both give an empty string, so the caller cannot tell them apart.
+// The command may come as one string or as two, in either case, so each form is tried in both
+// cases. Another command and a setport without a port both give an empty string, so the caller
+// cannot tell them apart.
 TEST(StandinArguments, SetportAsOneOrTwoArguments) {
     EXPECT_EQ(standin::setport_argument({"setport COM2"}), "COM2");
+    EXPECT_EQ(standin::setport_argument({"SETPORT COM2"}), "COM2");
+    EXPECT_EQ(standin::setport_argument({"setport", "COM1"}), "COM1");
     EXPECT_EQ(standin::setport_argument({"SETPORT", "COM1"}), "COM1");
     EXPECT_EQ(standin::setport_argument({}), "");
     EXPECT_EQ(standin::setport_argument({"configure COM2"}), "");
+    // A port in second place must not be taken without a look at the command before it.
+    EXPECT_EQ(standin::setport_argument({"configure", "COM2"}), "");
     EXPECT_EQ(standin::setport_argument({"setport"}), "");
 }
 
